The filter's run-time parameter test only ever drives the coefficient ports with real values, so nothing checks how complex port coefficients affect the initial-state slots. Cover double-input IIR direct form I and II transposed, and FIR direct form and its transpose, with complex port coefficients.

When a row takes its coefficients from ports, the model builder creates source b with the real values 1, 0.5, 0.25 and never sets its complex flag, which defaults to false in SourceSpec. For IIR rows, source a is a copy of b with other real parts, so it is real as well. RtpRow offers complexInput for the signal, but it has no way to ask for complex coefficients on the ports. The expected values should depend on the complexity of the coefficient port, so one outcome of that rule goes unchecked.

I add one more defaulted bool at the end of RtpRow. The existing rows initialize the struct positionally and omit trailing members, so they keep their meaning and their real coefficients. Reusing complexInput would be wrong: a complex signal probably makes the states complex by itself, which would hide the effect of the coefficients. The new rows therefore keep the input real.

The imaginary parts go on b as 0, 0.5, -0.25, and a inherits them through the copy. The leading 0 matters because the dialog's default says that the first denominator coefficient is 1, and a should still start with exactly 1. With the option set, b carries 1, 0.5+0.5i, 0.25-0.25i and a carries 1, -0.5+0.5i, 0.125-0.25i; without it, both stay as they are today. The comment on the copy has to say that the imaginary parts are shared too.

The four rows should pin down both sides of the rule. For IIR direct form II transposed with initial condition 0.5, I expect the state slot to hold 0.5, 0 where the real-port row holds 0.5. Direct form I checks the numerator and denominator states separately, so 0.1 should become 0.1, 0. FIR direct form is the contrast: it delays the real input, so its slot should probably stay 0.5, while the transposed form should become complex. I stay with double input, because other input types would probably need matching types on the coefficient ports.

@@ -283,6 +283,8 @@
     int input;  // 0 double, 1 single, 2 Q(16, 8)
     bool complexInput = false;
     bool logging = false;
+    // Complex values on the coefficient ports; no effect unless parameter 0 is 2.
+    bool complexPorts = false;
 };
 
 // One channel of four samples; coefficient ports (parameter 0 = 2) get
@@ -311,10 +313,14 @@
         b.frameSize = 3;
         b.frameBased = true;
         b.constant = true;
+        b.complex = row.complexPorts;
+        // The first part is 0 so that the denominator, which shares these, still starts with 1.
+        if (row.complexPorts) b.im = {0, 0.5, -0.25};
         model->addSource("b", b);
         model->connect("b", 0, "filt", 1);
         if (row.dialog.p[1] == "0") {
-            // The copy takes over the frame size and the constant flag; only the values differ.
+            // The copy takes over the frame size, the constant flag and any imaginary parts; only
+            // the real parts differ.
             sim::SourceSpec a = b;
             a.re = {1, -0.5, 0.125};
             model->addSource("a", a);
@@ -378,6 +384,15 @@
          FilterDialog().set(0, "2").set(2, "2").set(11, "0.1").set(12, "[0.2 0.4]"), 0},
         {"FIR direct form, coefficients from ports", FilterDialog().set(0, "2").set(1, "1").set(2, "0").set(10, "0.5"),
          0},
+        // The input stays real here, so only the coefficients can make a state slot complex.
+        {"IIR direct form II transposed, complex coefficients from ports",
+         FilterDialog().set(0, "2").set(10, "0.5"), 0, false, false, true},
+        {"IIR direct form I, complex coefficients from ports",
+         FilterDialog().set(0, "2").set(2, "2").set(11, "0.1").set(12, "[0.2 0.4]"), 0, false, false, true},
+        {"FIR direct form, complex coefficients from ports",
+         FilterDialog().set(0, "2").set(1, "1").set(2, "0").set(10, "0.5"), 0, false, false, true},
+        {"FIR direct form transposed, complex coefficients from ports",
+         FilterDialog().set(0, "2").set(1, "1").set(2, "1").set(10, "0.5"), 0, false, false, true},
     };
     for (const RtpRow& row : rows) {
         // Adds the row's description to failures reported inside the shared helpers, which
